The key-chord notation promises that each chord has one accepted spelling and that formatting a parsed stroke gives the same text back. That depends on the contents of the key and modifier tables, yet today the build only checks that the key rows follow the enumeration. A repeated or malformed stroke name, a name that reads as a modifier prefix plus more text, a repeated code name or a wrong modifier row would compile and quietly break shortcuts. Please make the build refuse such tables. Strokes that parse today, and their results, must stay as they are.

The notation rests on two constant tables. One gives each key a stroke name and a code name, and the other gives each modifier prefix its bit. The header promises that formatting a parsed stroke gives it back byte for byte, so that chords compare exactly as canonical strokes do. The comment at the top of the source repeats this as a single accepted spelling per chord. That promise is a property of the table contents as much as of the functions that read them.

The only property the build enforces today is `rows_follow_the_enumeration`, which compares each row's key with its index. It protects direct indexing by key, and it says nothing about the two strings in the row. A row with the right key and a bad name passes it. The modifier table has no check beside it at all, although its comment says that its order is part of the notation.

The simplest failure is a repeated stroke name. `key_from_stroke_name` returns the key of the first row whose `stroke` equals the text. If a new key were given the name "k" by a copied line, "k" would go on naming `Key::K`, provided that row comes first, and the new key could not be reached by its own name. Its displayed name would then belong to another key. Nothing fails loudly in that case; the shortcut is simply bound to the wrong key.

The second failure is less obvious. `parse_keystroke` strips a prefix whenever the stroke starts with it and is longer than it. Suppose a key had the stroke name "alt-gr". Parsing "alt-gr" under the present lines takes "alt-", sets bit 4 and leaves "gr" as the key text, which is not the name of that key. The key would have a name in the table and still be impossible to write in a setting.

The modifier table can go wrong in similar ways. If two rows shared a bit, two spellings would set the same modifier and some other modifier would have no prefix. The array has a fixed size of four, so a forgotten row would leave an empty prefix with bit 0, and every non-empty stroke starts with an empty prefix. A prefix with an extra hyphen inside it could overlap with the start of another prefix followed by a key.

I want all of these to be build errors, because the tables are constants and their mistakes are made while editing, not while running. A runtime check would have to choose what to do with a bad table in a running program, and there is no sensible answer to that. A unit test over every key would catch part of this, and there is already one that looks each key up by its own stroke name. Still, a test runs later than the build, and it leaves the rule away from the rows it governs. The file already prefers `static_assert` for the ordering rule, so I follow that.

The checks should exercise the same logic as the program, or the two could drift apart. For that reason I move the scan into a `constexpr` helper, `find_stroke_name`, and let `key_from_stroke_name` call it. The uniqueness rule then becomes the property we actually need: looking up a row's `stroke` gives that row's key. A repeated name fails it, because the later row finds the earlier key.

The prefix test gets the same treatment. `opens_with_prefix` holds the existing condition, `stroke.size() > prefix.size() && stroke.starts_with(prefix)`, and both the parser and the check over the stroke names use it. With the strict size comparison in one place, a later change to when a prefix is taken also changes what the build verifies.

I considered building every combination of modifiers and key at compile time and parsing each one back. That is the most literal form of the promise, but it multiplies string work inside constant evaluation, and compilers limit the number of evaluation steps. Small rules are enough. If each prefix is a word closed by its only hyphen, two different prefixes cannot open the same text, because the first hyphen fixes where the prefix ends. Add distinct prefixes and key names that never open with one, and the parser can take only the prefixes that were written.

The character rules are deliberately narrow. A stroke name must be non-empty, visible ASCII without capitals, because the comparison is exact and the notation is lowercase: "K" gives nothing today, and a table entry such as "PageUp" would break that pattern. The comparison with ' ' and '~' also rejects bytes outside ASCII whether `char` is signed or not. Punctuation has to stay allowed, since "-" and "," are key names.

Code names need their own rule, since they serve a different reader. `os/hotkeys.cpp` appends `key_code_name` to the text it builds, and the X11 grab code puts it in a failure message, so two keys with the same code name would make those texts ambiguous. I require a capital first, then letters and digits, with no repeats. That matches names such as "KeyC" and "ArrowUp". No lookup by code name exists in these functions, so a plain pairwise comparison fits there.

For the modifier bits I accumulate a mask. Each row must have exactly one bit, no bit may occur twice, and the final mask must equal the union of `kControl`, `kShift`, `kAlt` and `kSuper`. The single-bit test matters on its own, because a row with bit 0 together with a row carrying two bits could still reach the full mask. `std::has_single_bit` from `<bit>` says this directly, and the file already relies on C++20 through `starts_with`.

Runtime results do not move. "secondary--" has eleven characters and the prefix "secondary-" has ten, so the prefix is taken, bit 1 is set and "-" is left for the key, both before and after. "secondary-" alone is not longer than its prefix, so it is kept whole in both cases and no modifier is set. "shift-k" sets bit 2 and leaves "k" as before. What differs is the hypothetical "alt-gr" row: today it compiles, and with the new checks `opens_with_prefix("alt-gr", "alt-")` is true and the build stops.

The existing tests should pass untouched, and they remain the right place to pin down parsing, including "secondary--" and a bare "secondary-". The new rules need no runtime test, because a successful build is their evidence. It is still worth trying each one by hand with a temporary bad row: a repeated stroke, "alt-gr", a repeated code name, and a duplicated modifier bit. The cost is a quadratic comparison over a hundred or so short names per uniqueness rule, which I expect to stay well within the default evaluation limits, though each supported compiler still has to confirm that.

@@ -2,10 +2,12 @@
  * Translates key chords to and from text through two constant tables. The first gives each key its
  * stroke name and code name: lookups by key index it directly, lookups by stroke name scan it. The
  * second lists the modifier prefixes, and both parse_keystroke and format_keystroke walk it in the
- * same order, so a chord has a single accepted spelling and formatting reproduces it.
+ * same order, so a chord has a single accepted spelling and formatting reproduces it. That holds
+ * only while the names in the two tables do not clash, so the build checks them as well.
  */
 #include "core/settings/key_chord.h"
 
+#include <bit>
 #include <utility>
 
 namespace sv::core::settings {
@@ -14,7 +16,9 @@
 // The views point at string literals, so the names handed out stay valid for the whole run.
 struct KeyNames {
   Key key;
+  // Lowercase, unique, and never a modifier prefix with more text after it.
   std::string_view stroke;
+  // A capitalised word of letters and digits, unique.
   std::string_view code;
 };
 
@@ -149,6 +153,57 @@
 // table; row() depends on this match.
 static_assert(rows_follow_the_enumeration());
 
+// The lookup behind key_from_stroke_name, kept here so that the build checks the very scan that
+// the program runs. The first matching row wins.
+constexpr std::optional<Key> find_stroke_name(std::string_view name) {
+  for (const KeyNames& names : kKeys) {
+    if (names.stroke == name) return names.key;
+  }
+  return std::nullopt;
+}
+
+// Visible ASCII without capitals, and at least one character. Strokes are compared exactly, so a
+// capital in a table would demand a spelling unlike all the others.
+constexpr bool is_stroke_text(std::string_view text) {
+  for (const char c : text) {
+    if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return !text.empty();
+}
+
+// A repeated name fails here: the later row finds the key of the earlier one.
+constexpr bool stroke_names_find_their_own_key() {
+  for (const KeyNames& names : kKeys) {
+    if (!is_stroke_text(names.stroke)) return false;
+    if (find_stroke_name(names.stroke) != names.key) return false;
+  }
+  return true;
+}
+static_assert(stroke_names_find_their_own_key());
+
+// A capital first, then letters and digits.
+constexpr bool is_code_word(std::string_view text) {
+  if (text.empty() || text.front() < 'A' || text.front() > 'Z') return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Two keys with one code name could not be told apart in the texts that show it.
+constexpr bool code_names_are_unique_words() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (!is_code_word(kKeys[i].code)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[j].code == kKeys[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(code_names_are_unique_words());
+
 // The order here is part of the notation: changing it changes which strokes parse and how chords
 // are written.
 constexpr std::array<std::pair<std::string_view, std::uint8_t>, 4> kModifierPrefixes{{
@@ -158,6 +213,49 @@
     {"super-", modifier::kSuper},
 }};
 
+// Whether parse_keystroke takes the prefix off the stroke. The strict size test leaves the stroke
+// alone when no text would remain for the key.
+constexpr bool opens_with_prefix(std::string_view stroke, std::string_view prefix) {
+  return stroke.size() > prefix.size() && stroke.starts_with(prefix);
+}
+
+// Each prefix is a word closed by its only hyphen, and no two are equal. The first hyphen of a
+// stroke then settles which prefix it can open with.
+constexpr bool prefixes_are_unique_words() {
+  for (std::size_t i = 0; i < kModifierPrefixes.size(); ++i) {
+    const std::string_view prefix = kModifierPrefixes[i].first;
+    if (prefix.size() < 2 || !is_stroke_text(prefix)) return false;
+    if (prefix.find('-') != prefix.size() - 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kModifierPrefixes[j].first == prefix) return false;
+    }
+  }
+  return true;
+}
+static_assert(prefixes_are_unique_words());
+
+// One bit for each prefix, no bit twice, and no modifier left without a prefix.
+constexpr bool prefixes_cover_each_modifier_once() {
+  std::uint8_t seen = 0;
+  for (const auto& [prefix, bit] : kModifierPrefixes) {
+    if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == (modifier::kControl | modifier::kShift | modifier::kAlt | modifier::kSuper);
+}
+static_assert(prefixes_cover_each_modifier_once());
+
+// A key named "alt-gr" would lose its "alt-" to the modifiers and could never be parsed.
+constexpr bool no_stroke_name_opens_with_a_prefix() {
+  for (const KeyNames& names : kKeys) {
+    for (const auto& [prefix, bit] : kModifierPrefixes) {
+      if (opens_with_prefix(names.stroke, prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_stroke_name_opens_with_a_prefix());
+
 // The index is not checked, so the key must be a real enumerator, below kKeyCount.
 const KeyNames& row(Key key) { return kKeys[static_cast<std::size_t>(key)]; }
 
@@ -169,12 +267,7 @@
 
 // A linear scan with exact comparison: "k" gives Key::K, while "K", the code name "KeyK" and empty
 // text give nothing.
-std::optional<Key> key_from_stroke_name(std::string_view name) {
-  for (const KeyNames& names : kKeys) {
-    if (names.stroke == name) return names.key;
-  }
-  return std::nullopt;
-}
+std::optional<Key> key_from_stroke_name(std::string_view name) { return find_stroke_name(name); }
 
 const std::array<Key, kKeyCount>& all_keys() {
   // Built from the table on the first call and kept, so the returned reference stays valid and
@@ -194,10 +287,10 @@
   // The prefixes in their order, each at most once; what is left is the key
   // (so "secondary--" is the minus key).
   for (const auto& [prefix, bit] : kModifierPrefixes) {
-    // The strict size test takes a prefix only when text remains for the key. Since the loop never
-    // goes back, "shift-secondary-k" loses only "shift-" and the remaining "secondary-k" names no
-    // key; "shift-shift-k" fails the same way.
-    if (stroke.size() > prefix.size() && stroke.starts_with(prefix)) {
+    // A prefix is taken only when text remains for the key. Since the loop never goes back,
+    // "shift-secondary-k" loses only "shift-" and the remaining "secondary-k" names no key;
+    // "shift-shift-k" fails the same way.
+    if (opens_with_prefix(stroke, prefix)) {
       chord.modifiers |= bit;
       stroke.remove_prefix(prefix.size());
     }
